When a tolerance test of the colour entry dialog fails, the output shows texts such as "3:1" against "5:2.5", and the reader has to look up the tolerance enumeration to learn which kind was lost or kept. The expected lists in the test tables are just as cryptic. Tolerances should read as a named kind with its limit, both in the tables and in failure output. The test of the eight-tolerance limit should also state exactly which tolerances the colour and its tiles hold at each stage, since today it mostly counts them.

The helper `kinds` turns a list of tolerances into texts so that two lists can be compared with `QCOMPARE`. It writes the number of the type, a colon and limit 1. A `ToleranceDE` with limit 1 becomes "3:1" and a `ToleranceDE00` with limit 2.5 becomes "5:2.5". Those texts are what a failed comparison prints, and they are also what the data tables have to spell as expected values.

The numbers come from `Tolerance::EToleranceType`, where 3 is `ToleranceDE` and 5 is `ToleranceDE00`. Nobody reads "5:3" as a colour difference of the 2000 formula with a limit of 3 without opening `Tolerance.h`. The tables admit this themselves: `toleranceChoice_data` needs a comment that translates "3:1" and "5:3" before its rows make sense. The colon makes it worse, because "3:1" looks like a ratio.

I want the text to carry the meaning. The form I choose is the name of the kind, the word "limit" and the value, so the two examples become "dE76 limit 1" and "dE00 limit 2.5". The value is still formatted by `QString::arg` from the same double, so a whole limit such as 3.0 keeps printing without decimals and gives "dE00 limit 3".

`Tolerance::ToleranceType` already returns a text for each kind, and it is tempting to use it. However, its texts are the persistent and command texts of the program. If the tests borrowed them, a change in that mapping would also change the output of the helper and fail dialog tests that have nothing to do with it. A small naming function in the test file keeps the two concerns apart.

The dialog itself offers the kind with a capital delta, as the scripted field for `functionTypeComboBox` shows. I do not use that spelling. Qt Test escapes characters outside ASCII when it prints a string, so the delta would come out as a code in exactly the place where readability matters. Plain "dE00" prints as it is written.

The tests only put `ToleranceDE` and `ToleranceDE00` into a colour, so naming two kinds would be enough for passing runs. A failing run is different: if the tolerance dialog returned the wrong kind, that kind is the one the reader needs to see. For example, a `ToleranceDDensity` with limit 1.2 reads "7:1.2" at present and will read "dDensity limit 1.2". I therefore name each enumerator of `EToleranceType`.

The switch gets no default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added to the enumeration. After the switch, a value outside the enumeration still yields a text with its number, such as "kind 14". Two different types therefore never share a text, and the comparison stays exactly as strict as it is with bare numbers.

The expected values have to follow the new form. In `toleranceChoice_data` this concerns only the two lists `earlier` and `picked`, because the rows refer to them by name. In `choiceOnlyForAPick_data` the texts are repeated in every row, so I give the three tolerances role names there as well: the earlier one, the picked one and the one that the tolerance dialog returns. A row such as "import, then add" then says that the picked and the added tolerance are kept, in that order. The comment beside the scripted dialog line in `choiceOnlyForAPick` quotes "5:2.5" and has to change with the rest.

`eightTolerances` is the other weak spot. It gives the colour eight `ToleranceDE` values with limits 1 to 8, precisely so that each one can be recognised, but it hardly uses that. After the refused ninth it checks only that the colour holds eight tolerances. A dialog that dropped the first tolerance and took the ninth would also have eight, and that check would pass.

The stage after the delete has a similar gap. The test checks that seven tiles remain and that the colour's list does not contain "3:3". Suppose that the colour ended up with limits 1, 2, 4, 5, 6 and 7, because limit 8 was lost as well, while seven tiles still showed. The absence check would pass, since "3:3" is indeed gone. Comparing the whole list with limits 1, 2, 4, 5, 6, 7 and 8 fails in that situation and shows that the sizes of the lists differ.

So the test keeps one running list, `expected`, which is built next to the tolerances and changed in step with the dialog. It holds eight entries at first, loses the entry at index 2 after the delete signal, and gains "dE76 limit 9" once the ninth is accepted. At each stage I compare it with the tiles, and after each operation also with the edited colour, because the two must agree. The counts remain as they are. The single absence check gives way to the full comparison, which implies it: the remaining list has no entry with limit 3.

These comparisons rely on order, so I consider whether order is a fair expectation. The existing rows of `choiceOnlyForAPick_data` already fix it for two tolerances: the added one comes last, after the one already held, in the colour and on the tiles alike. The delete step takes the tile at index 2 and expects limit 3 to go, so the tile order already has to match the order of insertion at that point. Copying a colour and removing one tolerance probably leave the order of the others alone, as both work on a `QList`.

I build `expected` from literal text with the limit filled in, and not by calling `kinds` on the starting colour. If the helper named a kind wrongly, a list made by the same helper would agree with itself and hide the mistake. With the spelled text, `eightTolerances` checks the naming of `ToleranceDE`, and the two tables check both kinds that the tests use.

Nothing in the program changes, and no scripted answer changes either, since the answers address widgets and never these texts. The colour-space lists that `dataSpaces` produces keep their numbers: they are a separate notation with expected values in other tests. What has to be confirmed is that the three tolerance tests pass with their new texts. It is also worth breaking one expected value by hand once, to see that the printed lines read as intended.

@@ -53,14 +53,54 @@
     return t;
 }
 
-// "<type>:<first limit>" of each tolerance.
+// The name of a tolerance kind, as the expected lists and a failed comparison spell it.
+QString kindName(Tolerance::EToleranceType type)
+{
+    // The names are the tests' own and not the persistent texts of Tolerance::ToleranceType. They
+    // are plain ASCII, because Qt Test prints other characters as escapes. Every kind is named, so
+    // that a failed test also tells a kind that no test expects.
+    switch (type) {
+    case Tolerance::ToleranceNone:
+        return QStringLiteral("none");
+    case Tolerance::ToleranceDLab:
+        return QStringLiteral("dLab");
+    case Tolerance::ToleranceDLCh:
+        return QStringLiteral("dLCh");
+    case Tolerance::ToleranceDE:
+        return QStringLiteral("dE76");
+    case Tolerance::ToleranceDE94:
+        return QStringLiteral("dE94");
+    case Tolerance::ToleranceDE00:
+        return QStringLiteral("dE00");
+    case Tolerance::ToleranceDEcmc:
+        return QStringLiteral("dEcmc");
+    case Tolerance::ToleranceDDensity:
+        return QStringLiteral("dDensity");
+    case Tolerance::ToleranceDSpectralDensity:
+        return QStringLiteral("dSpectralDensity");
+    case Tolerance::ToleranceSpread:
+        return QStringLiteral("spread");
+    case Tolerance::ToleranceDTVI:
+        return QStringLiteral("dTVI");
+    case Tolerance::ToleranceDTV:
+        return QStringLiteral("dTV");
+    case Tolerance::ToleranceDTrapping:
+        return QStringLiteral("dTrapping");
+    case Tolerance::ToleranceG7Gray:
+        return QStringLiteral("G7Gray");
+    }
+    // A value outside the enumeration keeps its number, so two types never share a text.
+    return QStringLiteral("kind %1").arg(int(type));
+}
+
+// "<kind> limit <first limit>" of each tolerance, in the order of the list.
 QStringList kinds(const QList<Tolerance>& tolerances)
 {
-    // A ToleranceDE with limit 1 reads "3:1" and a ToleranceDE00 with limit 2.5 reads "5:2.5".
-    // Whole limits print without decimals, so 3.0 gives "5:3".
+    // A ToleranceDE with limit 1 reads "dE76 limit 1" and a ToleranceDE00 with limit 2.5 reads
+    // "dE00 limit 2.5". Whole limits print without decimals, so 3.0 gives "dE00 limit 3".
     QStringList result;
     for (const Tolerance& t : tolerances)
-        result << QStringLiteral("%1:%2").arg(int(t.GetToleranceType())).arg(t.GetValue(1));
+        result << QStringLiteral("%1 limit %2").arg(kindName(t.GetToleranceType())).arg(t.GetValue(1));
     return result;
 }
 
@@ -553,10 +593,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<bool>("asked");
-    // "3:1" is the ToleranceDE of the starting colour and "5:3" the ToleranceDE00 of the library
-    // colour "Tol".
-    const QStringList earlier{"3:1"};
-    const QStringList picked{"5:3"};
+    // The starting colour and the library colour "Tol" hold tolerances of different kinds, so the
+    // text alone says which of the two colours a kept tolerance came from.
+    const QStringList earlier{"dE76 limit 1"};
+    const QStringList picked{"dE00 limit 3"};
     QTest::newRow("both, import") << true << "Tol" << "Ok|useImportedStandardTolerancesRadioButton=true" << picked
                                   << true;
     QTest::newRow("both, standard") << true << "Tol" << "Ok|useCurrentStandardTolerancesRadioButtonRadioButton=true"
@@ -612,13 +652,18 @@
     QTest::addColumn<QStringList>("kept");
     const QString importing = QStringLiteral("Ok|useImportedStandardTolerancesRadioButton=true");
     const QString standard = QStringLiteral("Ok|useCurrentStandardTolerancesRadioButtonRadioButton=true");
-    QTest::newRow("choice cancelled, then add") << "Cancel" << "add" << QStringList{"3:1", "5:2.5"};
-    QTest::newRow("import, then add") << importing << "add" << QStringList{"5:3", "5:2.5"};
-    QTest::newRow("standard, then add") << standard << "add" << QStringList{"3:1", "5:2.5"};
-    // The first tile then shows the imported "5:3". Editing replaces it, which leaves "5:2.5"
-    // alone and not both.
-    QTest::newRow("import, then edit") << importing << "edit" << QStringList{"5:2.5"};
-    QTest::newRow("none, then add") << "Ok|noTolerancesRadioButton=true" << "add" << QStringList{"5:2.5"};
+    // The tolerance of the starting colour, the one of the library colour "Tol" and the one that
+    // the tolerance dialog returns.
+    const QString earlier = QStringLiteral("dE76 limit 1");
+    const QString picked = QStringLiteral("dE00 limit 3");
+    const QString entered = QStringLiteral("dE00 limit 2.5");
+    QTest::newRow("choice cancelled, then add") << "Cancel" << "add" << QStringList{earlier, entered};
+    QTest::newRow("import, then add") << importing << "add" << QStringList{picked, entered};
+    QTest::newRow("standard, then add") << standard << "add" << QStringList{earlier, entered};
+    // The first tile then shows the imported tolerance. Editing replaces it, which leaves the
+    // entered one alone and not both.
+    QTest::newRow("import, then edit") << importing << "edit" << QStringList{entered};
+    QTest::newRow("none, then add") << "Ok|noTolerancesRadioButton=true" << "add" << QStringList{entered};
 }
 
 // The choice between the picked and the earlier tolerances is asked for the
@@ -635,8 +680,8 @@
     start.addTolerance(tolerance(Tolerance::ToleranceDE, 1));
     ColorEntryDialog dialog;
     dialog.SetColorLibraryColor(start);
-    // Chooses the DE00 type in the tolerance dialog and sets its limit to 2.5, which gives "5:2.5"
-    // in the expected lists.
+    // Chooses the DE00 type in the tolerance dialog and sets its limit to 2.5, which gives
+    // "dE00 limit 2.5" in the expected lists.
     const QString de00 = QStringLiteral("Ok|functionTypeComboBox=\u0394E00|dE00_limit=2.5");
     // One line per expected box: the picker, the choice and the tolerance dialog. If the choice
     // were asked again later, it would use up the third line and the checks on count and title
@@ -665,28 +710,42 @@
     color.setName(QStringLiteral("Full"));
     // The limits 1 to 8 make each tolerance recognisable, so the test can tell later which one was
     // deleted.
-    for (int i = 1; i <= 8; ++i)
+    // The expected texts are spelled here and not made by kinds(), which is under test as well.
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
         color.addTolerance(tolerance(Tolerance::ToleranceDE, i));
+        expected << QStringLiteral("dE76 limit %1").arg(i);
+    }
     ColorEntryDialog dialog;
     dialog.SetColorLibraryColor(color);
     QCOMPARE(dialog.toleranceTiles().size(), 8);
     QVERIFY(!dialog.canAddTolerance());
+    QCOMPARE(tileKinds(dialog), expected);
     // The ninth is refused without a box or an error; the colour keeps its eight.
     dialog.addTolerance(tolerance(Tolerance::ToleranceDE, 9));
     QCOMPARE(dialog.editedColor()->tolerances().size(), 8);
+    // The same eight as before: the ninth has not pushed out an earlier one.
+    QCOMPARE(kinds(dialog.editedColor()->tolerances()), expected);
+    QCOMPARE(tileKinds(dialog), expected);
     // The pointer serves this one signal. Afterwards the tiles are read anew from the dialog,
     // since the deleted tile is no longer among them.
     DeleteableViewButton* third = dialog.toleranceTiles().at(2);
     emit third->sgDeleteTriggered(third);
     QVERIFY(dialog.canAddTolerance());
     QCOMPARE(dialog.toleranceTiles().size(), 7);
-    // The third tolerance had type 3 and limit 3, so its absence shows that the right one went and
-    // not just any.
-    QVERIFY(!kinds(dialog.editedColor()->tolerances()).contains(QStringLiteral("3:3")));
+    // The third tolerance had limit 3. The whole list shows that this one went, and that the seven
+    // others stayed in their order.
+    expected.removeAt(2);
+    QCOMPARE(kinds(dialog.editedColor()->tolerances()), expected);
+    QCOMPARE(tileKinds(dialog), expected);
     QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("addToleranceButton"))->isEnabled());
     dialog.addTolerance(tolerance(Tolerance::ToleranceDE, 9));
     QCOMPARE(dialog.toleranceTiles().size(), 8);
     QVERIFY(!dialog.canAddTolerance());
+    // The new one stands last and does not fill the gap that the third has left.
+    expected << QStringLiteral("dE76 limit 9");
+    QCOMPARE(kinds(dialog.editedColor()->tolerances()), expected);
+    QCOMPARE(tileKinds(dialog), expected);
 }
 
 void tst_ColorEntryDialog::typedData_data()
